The DOM native helpers spell out the same endings many times. Making a text conversion final (the closing NUL, then the data pointer and the size) is written separately for short and long texts. The natives that hand back a fresh object, and the stubs that give a fixed default, each repeat the steps for setting the result and reporting success. One copy can drift from the others unnoticed. Please have each of these endings written in a single place, without any change in what scripts or calling natives get, including on failure.

The repetition here is in how functions finish. Utf8Text::convert has two successful exits, and each one writes the NUL, points data_ at the buffer, stores size_ and returns true. The natives have their own version of this: set args.rval(), return true, and for objects first return false if the pointer is null. None of this is wrong today. The weakness is that a rule with one meaning has several copies, and a later change to the rule has to find all of them.

The conversion matters most, because its rule is an invariant. After a successful convert, data_ and size_ must describe the same buffer, and data_[size_] must be NUL. The short path writes size_ first and then uses it as the index for the NUL, while the long path indexes with a local size and assigns size_ last. Both orders are right, but a reader has to check each of them to see that they establish the same state.

For convert I use a lambda, finish, which takes the buffer and the size and does the three assignments. The obvious alternative is a private member function, but that needs a declaration in the class, and the header is shared by all the member tables and should not change for this. A free function would need the addresses of two private members passed in, which reads worse than the copies do. A lambda that captures this has access to the members and stays next to the only two calls that need it.

I also consider merging the two paths so that they fall through to a common tail, with a buffer pointer that is null until one path fills it. That removes the duplicate too, but it puts the whole heap path inside another condition and adds a state to follow. The early return from the short path is easy to read, so I keep it, and only the body of the ending moves.

Take the text "abc" as the first example. Today the short path gets the pair from the partial encoder, stores 3 in size_, writes the NUL at inline_[3] and sets data_ to inline_. With finish(inline_, mozilla::Get<1>(*result)), the buffer is inline_ and the size is 3, so the NUL again goes to index 3, data_ is inline_ and size_ is 3. A text of 1,000 ASCII characters is over the short limit, since the class declares a 200-byte buffer. It reaches finish(heap_, size) with size 1000, and the NUL goes to heap_[1000], which is inside the block of size + 1 bytes.

The failure exits of convert stay where they are. finish runs only after the encoder has produced a result or after JS::DeflateStringToUTF8Buffer has filled the block, so it can always return true. The case where the partial encoder gives no result also keeps its meaning: the if (result) branch is skipped and the code goes on to the linear string, as it does now.

For the natives I add two functions in an unnamed namespace. return_value sets the result and returns true. return_object takes a raw JSObject pointer, returns false when it is null and otherwise passes JS::ObjectValue(*object) to return_value. The null test stands on the left of &&, so the pointer is never dereferenced when creation failed, and in that case args.rval() is left alone, exactly as the separate if statements leave it now.

return_nodes, native_resolved_promise and getter_empty_array all have this object shape and become a single return. An empty-array getter call shows the effect. Today it makes an array of length 0, checks it, sets it as the result and returns true; through return_object the same array becomes the result and the return value is the same. Each call still creates its own array, so the comment about one result not showing up in the next stays true.

The fixed-value stubs are setter_noop, native_null, getter_empty_string, getter_zero and getter_false. Each of them passes its value to return_value: JS::UndefinedValue(), JS::NullValue(), JS::StringValue on the engine's empty string, JS::Int32Value(0) and JS::BooleanValue(false). For example, getter_zero gives the int32 value 0 now through setInt32(0) and gives the same int32 value afterwards. I do not generate these stubs from a template or a macro, because other code takes them by name as natives, and plain functions with their existing signatures are the simplest way to keep that working. The graphics context binding calls setter_noop directly, for instance.

Garbage collection needs a thought, since both helpers handle unrooted engine values. return_object receives the pointer straight from the call that made the object, and neither helper allocates before the value is in args.rval(), which the engine traces. So there is no point at which a collection could move the object while only a raw pointer refers to it. In getter_empty_array the compiler may build the CallArgs before or after the array, but a CallArgs only refers to the slots at vp, so the order does not matter.

The helpers stay local to this source file. Other natives probably have similar endings, and exporting the helpers could be useful to them, but that would widen the shared header and touch code that this task does not concern. The names sit well beside return_node, return_nodes and return_string, which already follow the pattern of setting the result and returning whether it worked. All the existing functions keep their names and signatures, so callers need no change.

Tests should pin down that nothing visible moves. For the conversion, that means one short text and one long text, each checked for its whole content and its size, plus one object converted twice, first with a long value and then with a short one, so that data_ has to switch buffers. For the stubs, a test can check the exact default of each one, that two reads of an empty-array getter give different arrays, and that the resolved promise is fulfilled with undefined. These checks should pass on the present code as well, which is what makes them a fair guard for a refactoring.

@@ -8,6 +8,25 @@
 
 namespace qb::js {
 
+namespace {
+
+// The end of a native that succeeded: `value` is its result. Nothing here allocates, so the
+// caller need not root the value.
+bool return_value(const JS::CallArgs &args, const JS::Value &value)
+{
+  args.rval().set(value);
+  return true;
+}
+
+// The same for an object the native just made. NULL means that making it failed: the native
+// fails too, and its result stays unset.
+bool return_object(const JS::CallArgs &args, JSObject *object)
+{
+  return object && return_value(args, JS::ObjectValue(*object));
+}
+
+} // namespace
+
 // Short texts go into the buffer inside the object, longer ones into a heap block; data_ and size_
 // describe whichever was used, with a NUL after the last byte.
 bool Utf8Text::convert(JSContext *cx, JS::HandleValue value)
@@ -16,6 +35,13 @@
   JS::RootedString text(cx, value.isString() ? value.toString() : JS::ToString(cx, value));
   if (!text)
     return false;
+  // The end of both ways below, once `buffer` holds the `size` bytes of the text.
+  auto finish = [this](char *buffer, size_t size) {
+    buffer[size] = '\0';
+    data_ = buffer;
+    size_ = size;
+    return true;
+  };
   size_t length = JS_GetStringLength(text);
   // A UTF-16 unit takes at most 3 bytes in UTF-8. With a buffer of 300 bytes, 99 units would need
   // at most 297 and leave room for the NUL.
@@ -23,10 +49,7 @@
     auto result = JS_EncodeStringToUTF8BufferPartial(cx, text, mozilla::Span<char>(inline_, sizeof inline_ - 1));
     if (result) {
       // The pair holds the units read and the bytes written; the second is the size.
-      size_ = mozilla::Get<1>(*result);
-      inline_[size_] = '\0';
-      data_ = inline_;
-      return true;
+      return finish(inline_, mozilla::Get<1>(*result));
     }
   }
   JSLinearString *linear = JS_EnsureLinearString(cx, text);
@@ -42,10 +65,7 @@
   if (!heap_)
     return throw_error(cx, JSEXN_RANGEERR, "no memory for a text of " + std::to_string(size) + " bytes");
   JS::DeflateStringToUTF8Buffer(linear, mozilla::Span<char>(heap_, size));
-  heap_[size] = '\0';
-  data_ = heap_;
-  size_ = size;
-  return true;
+  return finish(heap_, size);
 }
 
 const char *Utf8Text::stored()
@@ -90,11 +110,7 @@
 
 bool return_nodes(JSContext *cx, const JS::CallArgs &args, const std::vector<qb_node *> &nodes)
 {
-  JSObject *array = new_node_array(cx, nodes);
-  if (!array)
-    return false;
-  args.rval().setObject(*array);
-  return true;
+  return return_object(args, new_node_array(cx, nodes));
 }
 
 bool return_string(JSContext *cx, const JS::CallArgs &args, std::string_view text)
@@ -114,17 +130,12 @@
   JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
   // Uses the engine's own Promise.resolve, so a page that replaces the global Promise does not
   // affect it.
-  JSObject *promise = JS::CallOriginalPromiseResolve(cx, JS::UndefinedHandleValue);
-  if (!promise)
-    return false;
-  args.rval().setObject(*promise);
-  return true;
+  return return_object(args, JS::CallOriginalPromiseResolve(cx, JS::UndefinedHandleValue));
 }
 
 bool setter_noop(JSContext *, unsigned argc, JS::Value *vp)
 {
-  JS::CallArgsFromVp(argc, vp).rval().setUndefined();
-  return true;
+  return return_value(JS::CallArgsFromVp(argc, vp), JS::UndefinedValue());
 }
 
 bool native_noop(JSContext *cx, unsigned argc, JS::Value *vp)
@@ -134,8 +145,7 @@
 
 bool native_null(JSContext *, unsigned argc, JS::Value *vp)
 {
-  JS::CallArgsFromVp(argc, vp).rval().setNull();
-  return true;
+  return return_value(JS::CallArgsFromVp(argc, vp), JS::NullValue());
 }
 
 bool getter_null(JSContext *cx, unsigned argc, JS::Value *vp)
@@ -145,30 +155,23 @@
 
 bool getter_empty_string(JSContext *cx, unsigned argc, JS::Value *vp)
 {
-  JS::CallArgsFromVp(argc, vp).rval().setString(JS_GetEmptyString(cx));
-  return true;
+  return return_value(JS::CallArgsFromVp(argc, vp), JS::StringValue(JS_GetEmptyString(cx)));
 }
 
 bool getter_zero(JSContext *, unsigned argc, JS::Value *vp)
 {
-  JS::CallArgsFromVp(argc, vp).rval().setInt32(0);
-  return true;
+  return return_value(JS::CallArgsFromVp(argc, vp), JS::Int32Value(0));
 }
 
 bool getter_false(JSContext *, unsigned argc, JS::Value *vp)
 {
-  JS::CallArgsFromVp(argc, vp).rval().setBoolean(false);
-  return true;
+  return return_value(JS::CallArgsFromVp(argc, vp), JS::BooleanValue(false));
 }
 
 bool getter_empty_array(JSContext *cx, unsigned argc, JS::Value *vp)
 {
   // A new array for each call, so what script adds to one result does not appear in the next.
-  JSObject *array = JS::NewArrayObject(cx, 0);
-  if (!array)
-    return false;
-  JS::CallArgsFromVp(argc, vp).rval().setObject(*array);
-  return true;
+  return return_object(JS::CallArgsFromVp(argc, vp), JS::NewArrayObject(cx, 0));
 }
 
 } // namespace qb::js
